GetRefFunctionName gives an arbitrary name when several globals hold the same function: whichever key it meets first wins. That can be a digits-only string key or a key with a zero byte, neither of which CreateRefFunction can look up again. It can also be a name too long for the buffer although a shorter one exists. Make the choice depend on the names and the buffer size, not on storage order. Prefer a name that fits whole and can be looked up again, then one shaped like an identifier, then the shortest, then byte order. A function with a single global name must keep the result it has today.

GetRefFunctionName has two ways to a name today. It first asks the debug interface through lua_getinfo with ">n" and copies record.name if there is one. Otherwise it calls FindGlobalName, which walks the globals with lua_next and returns the first string key whose value is rawequal to the function. Both stop at one answer and neither compares candidates.

For a function that one global holds, that is enough. Scripts alias functions freely, though, and then the answer is whichever key the walk meets first. lua_next promises no particular order, so an unrelated global added earlier can probably change the name a host gets for the same function. A host that logs the name or uses it as a label cannot rely on it.

The arbitrary pick can also be a useless one. By the variable-name rule, a string of digits is read as a number key, so a function found under the string key "12" is reported as "12", and CreateRefFunction("12") then looks for number key 12. A key with a zero byte reaches the host only up to that byte. A name longer than size - 1 is cut by CopyCut, and the cut text may name nothing, or a different global.

I want a total order over the names, so that the result follows from the set of names and the buffer size. The first criterion is whether the host can use the text to find the function again: it fits in the buffer, it has no zero byte, and it is not empty or digits only. IsFindable tests exactly that. Looking the name up of course still needs the globals to be the table that CreateRefFunction searches.

The second criterion is the form of an identifier, because that is how a person writes a global in a script, and a key such as "on hit" is more likely a by-product. After that the shorter name wins, and names of equal length are compared byte by byte. Two different keys of a table cannot be equal strings, so the last comparison always decides and no tie is left to the walk.

IsIdentifier accepts only ASCII letters, digits and underscores, with no digit first, and uses an explicit character set rather than the functions of the C locale, which could make the preference differ between hosts. A reserved word such as "end" used as a string key passes as an identifier too. I accept that, because the check is about form and the key can still be looked up by name.

Filtering out the unsuitable names would be simpler, but it would change results that hosts get today. If the only key is "12", the buffer holds "12" now, and it should still hold that. The criteria therefore only rank: a poor name loses to a better one, but when it is the only one it is still reported, and cut if it is too long. Numeric keys stay ignored, because the lua_type test for LUA_TSTRING remains.

The debug interface has to go from this function. If I kept asking it first, its choice among aliases would override the ranking. The comment there already says that searching the globals gives the same answer either way, so a single complete walk covers the job. That also makes the lua_Debug record and the extra lua_pushvalue of the function unnecessary, since FindGlobalName leaves the function where it is.

The comment on the lua_isfunction test has to change with it, because its reason is the debug interface. The test itself is still needed: a released number may have been reused for another value, and the search compares with rawequal, so without the test it could report the name of a global table as if it were a function's name. Such a handle still returns false with an empty buffer.

FindGlobalName now needs the length of each key, so I build a std::string_view from lua_tostring and lua_strlen. The key is already a string when that happens, so lua_tostring converts nothing in place and the lua_next walk is not disturbed. After the pop the view stays valid, because the globals still hold the key and nothing between there and the copy changes them. CopyCut takes the view as well and keeps its limit of size - 1 characters.

Take a function held by the string keys "12" and "OnHit", with a buffer of 32. Today the host gets "12" if the walk meets that key first, and "OnHit" otherwise. With the ranking, "12" is not findable and "OnHit" is, so the buffer holds "OnHit" in either order.

Take another function held by "InitialiseWorld" and "boot", with a buffer of 8. If the long key comes first today, the host reads "Initial", which is seven characters and names neither global. With the ranking only "boot" fits, so it wins. With a buffer of 32 both fit and both are identifiers, and "boot" still wins because it is shorter.

The cost is that the walk no longer stops at the first match but always visits all the globals. Until now a function without a global name already needed a full walk, so the worst case does not get a new order of magnitude. Inside the walk only matching keys are classified, and there are normally one or two. The walk still uses two stack slots above the function, which the room of 4 covers.

Tests should create the aliases in both orders and expect the same name each time, and cover each criterion: digits only against a plain name, a key with a zero byte, a name too long for the buffer, "on hit" against a longer identifier, and two names of equal length. They should also pin what stays: a single long name is still cut to size - 1 characters, a lone "12" is still reported, and a function that no global holds gives true with an empty buffer. A buffer of size 1 is worth one case, where no name fits and the result is true with empty text.

@@ -2,12 +2,16 @@
 //
 // A handle holds a number of the state's reference table (luax_ref), so equal values
 // share one number and releasing it through any handle releases it for all. Finding
-// the global name of a referenced function is here too. Entering a referenced table is
-// in OstrelTables.cpp.
+// the global name of a referenced function is here too; when several globals hold the
+// function, the names themselves decide which one is given (IsBetterName), not the
+// order in which the globals are stored. Entering a referenced table is in
+// OstrelTables.cpp.
 #include "Ostrel/Ostrel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Ostrel/LuaExtension.h"
 #include "Ostrel/OstrelInternal.h"
@@ -33,26 +37,66 @@
 }
 
 // Copies text into buffer, cut to size - 1 characters.
-void CopyCut(const char* text, char* buffer, unsigned size) {
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+void CopyCut(std::string_view text, char* buffer, unsigned size) {
+    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
-// Looks for a string key of the globals whose value is the function on top of the
-// stack, which stays there. Returns the key text (kept alive by the globals) or null.
-const char* FindGlobalName(lua_State* L) {
+// Whether the host can find a global again from its name as a buffer of size characters
+// holds it: the name fits whole, has no zero byte that would end it early, and is not a
+// number key by the variable-name rule (digits only, or empty).
+bool IsFindable(std::string_view name, unsigned size) {
+    return name.size() < size && name.find('\0') == std::string_view::npos &&
+           name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether name has the form of an identifier: ASCII letters, digits and underscores,
+// with no digit first, whatever the locale.
+bool IsIdentifier(std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether name is a better answer than other for a buffer of size characters: one that
+// can be found again comes first, then an identifier, then the shorter one, then the
+// first in byte order. Different names are never equally good, so the best of a set
+// does not depend on the order in which its names are met.
+bool IsBetterName(std::string_view name, std::string_view other, unsigned size) {
+    const bool findable = IsFindable(name, size);
+    if (findable != IsFindable(other, size)) {
+        return findable;
+    }
+    const bool identifier = IsIdentifier(name);
+    if (identifier != IsIdentifier(other)) {
+        return identifier;
+    }
+    if (name.size() != other.size()) {
+        return name.size() < other.size();
+    }
+    return name < other;
+}
+
+// Looks through the globals for the string keys whose value is the function on top of
+// the stack, which stays there. Sets best to the best of them for a buffer of size
+// characters (the text is kept alive by the globals); false when there is none.
+bool FindGlobalName(lua_State* L, unsigned size, std::string_view& best) {
     const int function = lua_gettop(L);
+    bool found = false;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX)) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
-            const char* name = lua_tostring(L, -2);
-            lua_pop(L, 2);
-            return name;
+            const std::string_view name(lua_tostring(L, -2), lua_strlen(L, -2));
+            if (!found || IsBetterName(name, best, size)) {
+                best = name;
+                found = true;
+            }
         }
         lua_pop(L, 1);
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -128,6 +172,8 @@
     Release(*m_internal, ref.m_ref);
 }
 
+// The same global names and the same buffer size always give the same name. A name that
+// is the only one is given even when it is cut or cannot be found again.
 bool Ostrel::GetRefFunctionName(const RefFunction& ref, char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) {
         return false;
@@ -142,22 +188,13 @@
         EnsureStackRoom(L, 4);
         luax_getref(L, ref.m_ref);
         // A handle whose number was released (and maybe reused) through another handle
-        // no longer stands for a function; the debug interface must not be given one.
+        // no longer stands for a function; the search would name any other value too.
         if (!lua_isfunction(L, -1)) {
             return;
         }
-        lua_pushvalue(L, -1);
-        lua_Debug record;
-        std::memset(&record, 0, sizeof record);
         result = true;
-        if (lua_getinfo(L, ">n", &record) && record.name != nullptr) {
-            CopyCut(record.name, buffer, size);
-            return;
-        }
-        // The debug interface names only functions that it finds running or in the
-        // globals; searching the globals here gives the same answer either way.
-        const char* name = FindGlobalName(L);
-        if (name != nullptr) {
+        std::string_view name;
+        if (FindGlobalName(L, size, name)) {
             CopyCut(name, buffer, size);
         }
     });
